When several tile layers lie over each other, the missing tiles are requested in order of data kind number, with the photo-period tiles always first. The layer the user actually sees on top can therefore wait behind layers it covers. Missing tiles should be requested from the topmost drawn layer downwards, after the requests of layers that are no longer drawn have been cancelled, so the visible map fills sooner.

RunDownloads decides what to request from drawnOnScreen_, the kinds that drew in the last screen pass, but it uses that list only for membership tests. The order of the requests comes from the code itself: the photo-period vector tiles go first, then a loop runs from kDataKindFirstTile to kDataKindLast. How the layers are stacked plays no part. Cancelling is mixed into the same loop, so a layer with a low kind number hands over its new requests before a layer with a higher number has dropped its outdated ones.

The stacking is already known. A screen pass collects the kinds as they draw, so the last element of drawnOnScreen_ is the layer on top. Walking the list backwards gives the order I want without any new state. order_ would be the wrong source: of the passes it drives only those without an entry, and it also lists kinds that drew nothing. I split the work into two steps. First, every layer absent from the list has its requests cancelled, which still needs the walk over all kinds. Then the collected kinds are asked for their missing tiles, topmost first. The vector tiles join this second loop through a branch of their own, because LayerOfKind gives no layer for them.

Take a pass that leaves 56 (the photo-period tiles) and then 59 in drawnOnScreen_, so 59 lies on top. Today 56 is asked first and 59 second; with the new loop 59 comes first. With 59 and then 62 in the list, today's order is 59, 62 and the new order is 62, 59. If only 59 drew while 62 still has requests in flight, today 59 is asked before 62 is cancelled; afterwards the cancellation comes first. An empty list still cancels everything and requests nothing.

I walk a reversed copy instead of the member. RequestMissingTiles is declared to return at once, so a paint should not get in between, but a screen pass clears drawnOnScreen_, and a copy of a few integers removes any dependence on that. The callback must still be set before the request, so that the first tile to land finds it; both branches keep that order and share one lambda making the same BackgroundChanged call. Should a kind ever stand in the list twice, its manager is asked twice, but the managers leave out cells whose request is already in flight, so this should be harmless.

The gain depends on HttpQueue starting requests roughly in the order it receives them, which is probably so but still has to be checked. Requests already in flight for a lower layer that still draws keep their place. A test should draw two layers with missing tiles, the higher kind number on top, and check that its URLs reach the queue first. A second case should put the photo-period tiles at the bottom, and a third should check that a layer which drew nothing ends with no downloads in flight. The comment at the top that describes RunDownloads needs to state the new order as well.

@@ -2,9 +2,10 @@
  * Owns the tile layers of one document, finds them by data kind and runs their drawing, downloads
  * and work-file lines. LayerOfKind finds the raster layers; vecTiles_ lies outside it, so the
  * walks over the kinds treat it apart. A screen pass collects in drawnOnScreen_ the kinds that
- * drew, EndRasterPass closes the pass and defers RunDownloads, and that asks for the tiles of the
- * collected kinds and cancels the requests of the rest. order_ holds the listed kinds; it drives
- * passes without an entry and the order of the work-file lines.
+ * drew, EndRasterPass closes the pass and defers RunDownloads, and that cancels the requests of
+ * the kinds not collected, then asks for the tiles of the collected ones, the topmost layer first.
+ * order_ holds the listed kinds; it drives passes without an entry and the order of the work-file
+ * lines.
  */
 #include "tiles/TileLayerManager.h"
 
@@ -216,23 +217,30 @@
   downloadQueued_ = false;
   if (std::find(drawnOnScreen_.begin(), drawnOnScreen_.end(), kDataKindPhotoPeriodTiles) == drawnOnScreen_.end()) {
     vecTiles_->CancelDownloads();
-  } else {
-    // Set before the request, so that the first tile to land already finds its callback.
-    vecTiles_->tileArrived = [this] { doc_.BackgroundChanged(ManagerHost::kChangeLayers, FRECT{}); };
-    vecTiles_->RequestMissingTiles(downloads_);
   }
   for (int k = kDataKindFirstTile; k <= kDataKindLast; ++k) {
     TileLayer* layer = LayerOfKind(k);
     if (layer == nullptr) continue;
-    RasManager& m = layer->Manager();
     // Being open is not enough to download: a layer that drew nothing in the last pass, for
     // example one beyond its scales, loses its requests too.
     if (std::find(drawnOnScreen_.begin(), drawnOnScreen_.end(), k) == drawnOnScreen_.end()) {
-      m.CancelDownloads();
-      continue;
-    }
-    m.tileArrived = [this] { doc_.BackgroundChanged(ManagerHost::kChangeLayers, FRECT{}); };
-    m.RequestMissingTiles(downloads_);
+      layer->Manager().CancelDownloads();
+    }
+  }
+  // The list is in drawing order, so its end lies on top and is asked for first: those are the
+  // tiles the user sees. A copy, because a paint empties the list itself.
+  const std::vector<int> topFirst(drawnOnScreen_.rbegin(), drawnOnScreen_.rend());
+  const auto repaint = [this] { doc_.BackgroundChanged(ManagerHost::kChangeLayers, FRECT{}); };
+  for (const int k : topFirst) {
+    // The callback is set before the request, so that the first tile to land already finds it.
+    if (k == kDataKindPhotoPeriodTiles) {
+      vecTiles_->tileArrived = repaint;
+      vecTiles_->RequestMissingTiles(downloads_);
+    } else if (TileLayer* layer = LayerOfKind(k)) {
+      RasManager& m = layer->Manager();
+      m.tileArrived = repaint;
+      m.RequestMissingTiles(downloads_);
+    }
   }
 }
 
